While a text reply is being received, its buffer starts empty and is enlarged again and again as pieces arrive, so a large reply is copied several times on the way in. When the server announces the reply's length, receiving it should need far fewer reallocations. The text returned must stay the same, and a reply without an announced length must still arrive in full.

WriteBody is the hot path of every reply that has a body, because libcurl calls it once per received piece. When no Device is set, it appends the piece to the QByteArray behind Bytes, which in Perform is the local reply and starts out empty. Nothing tells that array how much is coming. It therefore has to grow while the data arrives, and a growth step may move everything received so far to a new block. QByteArray probably enlarges its block geometrically, so the cost is not quadratic, but a large body is still copied several times for no benefit.

The final size is often known before the first piece arrives, since libcurl has read the headers by then and gives the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I let the sink carry the easy handle and ask for that length on the first append, while Bytes is still empty. Parsing Content-Length in the header callback would be an alternative, but it would repeat work that libcurl has already done and would need state shared between two callbacks. Reserving in Perform before the transfer is not possible, because no length is known at that point. The Device branch has no array to grow, so I leave it alone.

The announced length is only a hint. libcurl gives -1 when there is none, as with a chunked reply, and in that case the array grows as it does today. If the body is sent compressed, the length counts the compressed bytes, so the reservation is too small and the array simply grows further. The length is also a claim made before the data exists, and I do not want one header to cause an allocation of any size. MaxReplyReserve therefore caps the reservation at 16 MiB, and a longer reply grows from there as its bytes arrive. None of this changes which bytes are appended or what WriteBody returns to libcurl.

Take a reply of 1,000,000 bytes that arrives in pieces of 16,384 bytes, which makes 62 calls. Under the present lines the array begins with room for nothing and passes through probably half a dozen block sizes before it holds everything. Under the new lines the first call reserves 1,000,000 bytes, and the 62 appends fit without another growth step. For a reply of 300 bytes that arrives in one piece, the announced length is not greater than the piece, so ReserveReply returns early and the single append allocates by itself, as it does now.

A test should pin down the content, not the allocations. A body of several hundred kilobytes with a declared length should come back unchanged from Get, and so should the same body sent chunked. A compressed body is worth a case as well, because there the reservation falls short of the decoded size. The only other thing that has to change is the initialisation of the sink in Perform, which now passes h as well.

@@ -97,7 +97,25 @@
   QByteArray *Bytes = nullptr;
   QIODevice *Device = nullptr;
   bool Failed = false;
+  CURL *Handle = nullptr; // the running transfer, asked for the announced length
 };
+
+// The most that is set aside on the strength of an announced length alone; a longer reply grows
+// from there as its bytes really arrive.
+constexpr curl_off_t MaxReplyReserve = 16 * 1024 * 1024;
+
+// Makes room for the whole reply before its first piece is stored, so that a large one is not
+// copied again each time the array grows. The length is only a hint: it is -1 when the server
+// gave none, and it counts the compressed bytes when the body is compressed.
+void ReserveReply(const TSink &ASink, size_t AFirstPiece) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(ASink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return;
+  // A reply that fits in its first piece is allocated once by the append itself.
+  if (announced <= static_cast<curl_off_t>(AFirstPiece))
+    return;
+  ASink.Bytes->reserve(static_cast<qsizetype>(std::min(announced, MaxReplyReserve)));
+}
 
 size_t WriteBody(char *AData, size_t ASize, size_t ACount, void *AUser) {
   auto *sink = static_cast<TSink *>(AUser);
@@ -110,6 +128,8 @@
       return 0;
     }
   } else if (sink->Bytes) {
+    if (sink->Bytes->isEmpty())
+      ReserveReply(*sink, bytes);
     sink->Bytes->append(AData, static_cast<qsizetype>(bytes));
   }
   return bytes;
@@ -316,7 +336,7 @@
 
   char errorText[CURL_ERROR_SIZE] = {0};
   QByteArray reply;
-  TSink sink{&reply, ASink, false};
+  TSink sink{&reply, ASink, false, h};
   const QByteArray url = FURL.toUtf8();
 
   curl_easy_setopt(h, CURLOPT_URL, url.constData());
